When the help overlay cannot draw something, it says nothing. If the offscreen image cannot be allocated, the user gets an invisible sheet that still takes clicks, including on page dots that were not drawn. If a screen has no entry in the overlay table, or a hint names a picture that does not resolve, part of the help is missing without a trace.

In the first case the window should still be visibly dimmed, with no clickable dots. All three cases should leave a log warning naming the screen and the cause, without repeating the same message on every redraw.

The sheet can fail to draw in three ways, and all of them are silent. In `render()` the image is created, `m_sheetValid` becomes true and a `QPainter` is opened on `m_sheet`, with no check that the image exists. In `drawHints()` and `drawScreen7()` a screen number without a table entry simply returns. In the same two functions, the size from `ImageStore::naturalSize` is used without asking why it might be empty, although its contract says it is empty when the name does not resolve.

The image failure is the worst for the user. `QImage` answers a null image when it cannot get the memory or when the size is unusable. A painter opened on a null image is not active, so its drawing calls do nothing except make Qt print generic warnings about the painter. `paintEvent` then calls `drawImage` with that null image and puts nothing on a translucent widget. The header says that clicks and keys stop at this view, so the window looks normal but does not respond as expected.

Drawing the holes and pictures directly onto the widget would be the fullest fallback, but I decide against it. The holes are cut through `SoftMask`, whose contract describes a painter on the sheet, and the masks need memory as well, just when memory is short. Filling the widget with `Palette::overlayBackgroundColor()` needs no large buffer and still tells the user that something covers the window. The fill goes after `setOpacity(m_alpha)`, so it fades like the normal sheet.

It is tempting to leave `m_sheetValid` false after a failure so that the next paint tries again, but that would be a mistake. The header promises that a view posting "OverlayRedraw" from its own paint cannot start an endless repaint loop, and that depends on the sheet counting as valid while the rectangles are unchanged. A sheet that stays invalid would probably bring the loop back, and every step of the fade would attempt the allocation again. So the failed image keeps `m_sheetValid` true, and the next attempt comes when something marks the sheet stale.

The dot paths need care too. The header describes them as the page dots as last drawn, and after a failed render no dots are on screen. I therefore clear `m_dotsPathArray` before returning early, so a click cannot land on an invisible dot and jump to its screen. A click there should then be treated like any other click on the sheet, which probably means a step to the next screen. Returning before the painter is opened also avoids passing an inactive painter to the drawing helpers.

A null image is not always an error. A view with zero width or height also yields one, and there is nothing to show in that case, so I report the failure only when `view` is not empty. The message gives the screen, the size in points and the ratio, because those determine how large the request was. For an 800 by 600 view at ratio 2, the image is 1600 by 1200 pixels. If that allocation fails today, the paint shows nothing; afterwards the whole widget is dimmed and the log names screen, size and ratio.

For pictures, an empty name and an unresolved name must be told apart. The header for `OverlayHint` says that `photoLink` and `bottomImageLink` are empty when the hint has none, so an empty name is legitimate and stays quiet. I apply the same rule to `imageLink`, since an empty name gives nothing useful to report. A nonempty name with an empty size is a real fault, and `ImageStore::contains` tells whether the file is absent or present but without a usable size. Suppose a hint on screen 3 names a picture "hint_x" that has no file. Today `naturalSize` answers an empty size and the log stays silent; afterwards the size is the same, but the log says that help screen 3 has no file for "hint_x".

Rendering can happen many times during a window resize, so a plain warning at each place would bury the log in copies. I keep the set of messages already reported and log each distinct text once per process. A static set is enough because the view is used on the main thread only. The allocation message contains the size, so a failure at a new size is reported again, which is useful rather than noise. A logging category lets these warnings be filtered separately from the rest.

The successful path must not change. The size helper returns exactly what `naturalSize` returned, so positions and the skipping of empty pictures stay as they are, including on screen 7, where the photo's size is used to place the other two pictures. A screen without an entry still draws no hints; the only difference is the warning before the return.

A test should pin down the warnings with Qt's message handling: one message for a screen missing from the table, one for an unresolved picture name, none for an empty `photoLink`, and no second copy after another render. Because the set lives as long as the process, each case needs its own screen number or picture name. The allocation failure is harder to provoke reliably, so I would check that branch by reading it, unless a portable way to force a null image turns up.

@@ -21,14 +21,46 @@
 #include "Toolkit/Palette.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString kOverlayRedraw = QStringLiteral("OverlayRedraw");
+
+Q_LOGGING_CATEGORY(lcOverlay, "hints.overlay")
+
+// Logs a drawing problem the first time it is met. The sheet may be rendered many times, and the
+// same message each time would only flood the log. Main thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcOverlay).noquote() << message;
+}
+
+void warnNoHints(int screen) {
+    warnOnce(QStringLiteral("Help screen %1 has no entry in the overlay table").arg(screen));
+}
+
+// The natural size of a hint's picture. A name that gives no size is reported; an empty name only
+// means that the hint has no such picture.
+QSizeF pictureSize(int screen, const QString& name) {
+    const QSizeF size = ImageStore::naturalSize(name);
+    if (size.isEmpty() && !name.isEmpty()) {
+        const QString reason = ImageStore::contains(name)
+                                   ? QStringLiteral("has no size")
+                                   : QStringLiteral("has no file in the resources");
+        warnOnce(QStringLiteral("Help screen %1: picture \"%2\" %3")
+                     .arg(QString::number(screen), name, reason));
+    }
+    return size;
+}
 
 // Mirrors a rect vertically within a view of the given height. For example, with height 600, a
 // rect at y 10 and 50 high lands at y 540.
@@ -120,6 +152,11 @@
         render();
     QPainter painter(this);
     painter.setOpacity(m_alpha);
+    if (m_sheet.isNull()) {
+        // Without an image the window is still dimmed, so the user sees that something covers it.
+        painter.fillRect(rect(), Palette::overlayBackgroundColor());
+        return;
+    }
     painter.drawImage(QPointF(0, 0), m_sheet);
 }
 
@@ -136,6 +173,19 @@
     // image was made.
     m_drawnFrames = currentFrames();
     m_sheetValid = true;
+    if (m_sheet.isNull()) {
+        // The sheet still counts as valid: otherwise every paint would try again, and a view that
+        // posts "OverlayRedraw" from its own paint would keep both repainting. No dot is on
+        // screen, so none may be clicked.
+        m_dotsPathArray.clear();
+        if (!view.isEmpty())
+            warnOnce(QStringLiteral("Help screen %1: no image for %2 x %3 points at ratio %4")
+                         .arg(m_screenState)
+                         .arg(view.width())
+                         .arg(view.height())
+                         .arg(ratio));
+        return;
+    }
 
     QPainter painter(&m_sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -173,8 +223,10 @@
 void OverlayInfoView::drawHints(QPainter& painter, const QSizeF& view) {
     const auto& table = DuplicatesManager::sharedManager().overlayScreensDictionary();
     const auto it = table.constFind(m_screenState);
-    if (it == table.constEnd())
-        return;
+    if (it == table.constEnd()) {
+        warnNoHints(m_screenState);
+        return;
+    }
     const double h = view.height();
     const OverlayGeometry::HoleShape shape = OverlayGeometry::holeShape(m_screenState);
     for (const OverlayHint& hint : *it) {
@@ -194,7 +246,7 @@
                 cutHole(painter, *hole);
         }
         // Holes and pictures alternate per hint: a later hole also cuts an earlier picture.
-        const QSizeF picture = ImageStore::naturalSize(hint.imageLink);
+        const QSizeF picture = pictureSize(m_screenState, hint.imageLink);
         // A hint whose picture has no size still had its holes cut.
         if (picture.isEmpty())
             continue;
@@ -208,13 +260,15 @@
 void OverlayInfoView::drawScreen7(QPainter& painter, const QSizeF& view) {
     const auto& table = DuplicatesManager::sharedManager().overlayScreensDictionary();
     const auto it = table.constFind(7);
-    if (it == table.constEnd())
-        return;
+    if (it == table.constEnd()) {
+        warnNoHints(7);
+        return;
+    }
     const double h = view.height();
     for (const OverlayHint& hint : *it) {
-        const QSizeF photo = ImageStore::naturalSize(hint.photoLink);
-        const QSizeF top = ImageStore::naturalSize(hint.imageLink);
-        const QSizeF bottom = ImageStore::naturalSize(hint.bottomImageLink);
+        const QSizeF photo = pictureSize(7, hint.photoLink);
+        const QSizeF top = pictureSize(7, hint.imageLink);
+        const QSizeF bottom = pictureSize(7, hint.bottomImageLink);
         // The photo's place is computed even when the photo is empty, since the top and bottom
         // pictures are placed relative to it.
         const QPointF photoAt = OverlayGeometry::photoOrigin(photo, view);
